A grid column is meant to be wide enough for its widest cell, but the cells picked for sizing are chosen by the character count of their whole text. When several rows repeat one long text, when a cell holds several lines, or when a shorter text stands beside an icon or a check box, the widest cell can be passed over and shown cut. Please let the choice take repeated texts, line breaks, icons and check boxes into account, so that such columns fit their contents better. Loading must stay cheap: still size only a few cells per column.

The delegate gives the exact width of a cell, but sizing every cell is expensive, as the comment above `need` says. `longestCells` therefore ranks the rows by an estimate and keeps at most `kCandidates`, which is 4. The estimate today is the number of characters in the display text, with characters from 0x2E80 upwards counted twice. A cell that does not reach the four candidates has no influence on the column width, so the quality of the fit depends on this ranking.

The ranking has three gaps. First, it keeps four rows, not four different texts, so one repeated text can take all four places, although the existing comment says the few longest are all sized precisely because a shorter text may be wider. Second, it counts the characters of all lines together, while a cell with line breaks only needs the width of its longest line. Third, it reads only `Qt::DisplayRole`, so an icon or a check box beside the text counts for nothing, even though the default delegate adds room for both.

Take four rows with "iiiiiiii" and a fifth with "WWWWWWW". The present lines give the first four a length of 8 and the fifth a length of 7. The list is full, 7 is not greater than 8, and the fifth row is skipped, although in a proportional font it is clearly the wider text. With the new lines the first row enters the list and the next three are recognised as repeats. The list then holds one candidate, so the fifth row enters as well and the delegate decides between the two.

For line breaks, take four rows with "ab\ncd\nef" and one with "abcdef". Today the first four have a length of 8, counting the two breaks, and the single-line text has 6, so it is left out. Counting the longest line instead gives 2 for the former and 6 for the latter, which puts the truly wide cell first. A text without a line break gets the same count as before: one per character and two per wide character.

For icons and check boxes I convert their pixels into characters by dividing by `averageCharWidth` and rounding up. With an icon of 16 pixels and an average character of 6 pixels, a text of six characters ranks as 9 and passes a bare text of 8. The icon width comes from the view's `iconSize` where it is set and otherwise from the style's small icon metric, and the check box width comes from the indicator metric. Spacing and unusually large pixmaps are not modelled, because this number only orders the rows and never becomes a width itself.

The obvious alternative is to raise `kCandidates`, but a list with hundreds of equal texts would fill any small number, and a large one brings back the cost that the limit avoids. Measuring each text with font metrics would be more precise, but it does text shaping for every row. Two more role lookups per row are much cheaper, and the number of cells sized per column stays at four or fewer.

Skipping repeats needs care, because two cells with the same text may still differ in width. I treat a row as a repeat only when its estimate, its icon and check box width, its display value, its font and its size hint all match those of a candidate. A bold copy of a plain text therefore still gets its own place. A custom delegate that draws from other roles could still size such rows differently, but today it also depends on which four rows happen to come first.

Callers keep the same functions, though some columns will come out wider, and `DataGrid` also sees this through `MeasuredCellWidth`. A test should pin the repeated text, the line break and the icon case, each with the wide cell in the fifth row, and compare the column with that cell's `sizeHintForIndex` width. A further case should repeat one text with a bold font in the fifth row.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
@@ -145,8 +146,8 @@
     // The title's and the widest cell's width, measured once per load in
     // the fonts and padding the grid is shown in, as the header and the
     // view's own delegate size them. Of the cells (at most the header's
-    // resize-contents precision of rows), only those whose texts are the
-    // longest are sized by the delegate: sizing every cell costs tens of
+    // resize-contents precision of rows), only the few that longestCells()
+    // ranks first are sized by the delegate: sizing every cell costs tens of
     // milliseconds per load on a list of a few thousand rows.
     // A column measured without rows is measured again once it has some.
     int need(int column)
@@ -167,9 +168,24 @@
         return needed;
     }
 
-    // The cells of `column` with the longest texts, a wide (CJK) character
-    // counting twice: a text of fewer characters may still be the widest,
-    // so the few longest are all sized.
+    // The room the check box and the icon of a cell take beside its text.
+    int marksWidth(const QModelIndex &index) const
+    {
+        const QStyle *style = m_view->style();
+        int width = 0;
+        if (!index.data(Qt::CheckStateRole).isNull())
+            width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_view);
+        if (!index.data(Qt::DecorationRole).isNull()) {
+            const int icon = m_view->iconSize().width();
+            width += icon > 0 ? icon : style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_view);
+        }
+        return width;
+    }
+
+    // The cells of `column` with the longest texts, by their longest line, a
+    // wide (CJK) character counting twice and an icon or a check box as the
+    // characters it takes the room of. A text of fewer characters may still
+    // be the widest, so the few longest are all sized, a repeated one once.
     QList<QModelIndex> longestCells(int column) const
     {
         constexpr int kCandidates = 4;
@@ -177,24 +193,45 @@
         if (!model)
             return {};
         const int rows = std::min(model->rowCount(), std::max(1, m_view->horizontalHeader()->resizeContentsPrecision()));
-        QList<std::pair<qsizetype, int>> longest; // (length, row), longest first
+        struct Candidate {
+            qsizetype length;
+            int marks;
+            int row;
+        };
+        const int charWidth = std::max(1, m_view->fontMetrics().averageCharWidth());
+        QList<Candidate> longest; // longest first
         for (int row = 0; row < rows; ++row) {
             if (m_view->isRowHidden(row))
                 continue;
-            const QString text = model->index(row, column).data(Qt::DisplayRole).toString();
-            qsizetype length = text.size();
-            for (const QChar ch : text)
-                length += ch.unicode() >= 0x2E80 ? 1 : 0;
-            if (longest.size() == kCandidates && length <= longest.last().first)
-                continue;
-            const auto at = std::find_if(longest.begin(), longest.end(), [&](const auto &l) { return l.first < length; });
-            longest.insert(at, {length, row});
+            const QModelIndex index = model->index(row, column);
+            const QString text = index.data(Qt::DisplayRole).toString();
+            qsizetype length = 0;
+            qsizetype line = 0;
+            for (const QChar ch : text) {
+                line = ch == QLatin1Char('\n') ? 0 : line + (ch.unicode() >= 0x2E80 ? 2 : 1);
+                length = std::max(length, line);
+            }
+            const int marks = marksWidth(index);
+            length += (marks + charWidth - 1) / charWidth;
+            if (longest.size() == kCandidates && length <= longest.last().length)
+                continue;
+            const bool repeated = std::any_of(longest.cbegin(), longest.cend(), [&](const Candidate &l) {
+                const QModelIndex other = model->index(l.row, column);
+                return l.length == length && l.marks == marks
+                    && other.data(Qt::DisplayRole) == index.data(Qt::DisplayRole)
+                    && other.data(Qt::FontRole) == index.data(Qt::FontRole)
+                    && other.data(Qt::SizeHintRole) == index.data(Qt::SizeHintRole);
+            });
+            if (repeated)
+                continue;
+            const auto at = std::find_if(longest.begin(), longest.end(), [&](const auto &l) { return l.length < length; });
+            longest.insert(at, Candidate{length, marks, row});
             if (longest.size() > kCandidates)
                 longest.removeLast();
         }
         QList<QModelIndex> cells;
         for (const auto &l : longest)
-            cells << model->index(l.second, column);
+            cells << model->index(l.row, column);
         return cells;
     }
 
